When a test queues a menu choice that names an item inside a submenu, the fake platform finds no match and the pop-up closes as if nothing were chosen. Commands placed in submenus therefore cannot be tested through the menu. A queued text should also select an enabled item in an enabled submenu, at any depth. Items of the menu itself keep precedence, and the recorded menus stay as they are.

The loop in `execMenu` compares `choice` with the text of each action of the popped-up menu and sets `chosen` when the text is equal and the action is enabled. It never looks at the menu an action may open. An item one level down is never compared, so `chosen` remains null. A test cannot tell this from a deliberate cancel, because both end without a choice, although a user could reach the item by opening the submenu.

I want the queued text to keep its present meaning, the exact text of the item including its "&". A path form such as parent and child joined by a separator would be more precise, but it would need a new convention for a queue that holds plain texts, and a real item text could contain the separator. Instead, I search the submenus only when the menu itself gives no match. The existing loop stays untouched, so a choice that matches at the top level selects the same action as before.

Take a menu with an enabled "&Copy" and an enabled submenu "&Encoding" that holds "&UTF-8". With "&UTF-8" as the choice, the present loop compares it with "&Copy" and "&Encoding" and leaves `chosen` null. With the new search, `chosen` becomes the "&UTF-8" action. With "&Copy" as the choice, both versions select the top-level action, even if the submenu has its own "&Copy". If the top-level "&Copy" is disabled and the submenu's is enabled, the result changes from no choice to the submenu's item, which follows the same rule that a disabled action is not chosen.

A disabled submenu has to be skipped together with everything below it, because its items may still be enabled themselves while a user has no way to open it. An empty choice must not start the search, since a separator usually has an empty text and would match. When a text occurs in several places below the top level, a submenu's own items are compared before its nested submenus, and sibling submenus are searched in menu order, so the result is predictable. The search reads the submenus as they are already filled and does not emit `aboutToShow`, so a submenu that fills itself on opening would have to be filled by the test.

`menusShown` and `menusEnabled` should keep describing only the menu that was popped up. Adding submenu entries would alter the lists that existing tests may compare. The search therefore comes before the recording but contributes nothing to it, and it also precedes the triggering, so the order described in the comment still holds. A test should pin down a choice one level down and one two levels down, a disabled item and a disabled submenu that both give no choice, the precedence of the top-level item, and unchanged recorded texts.

@@ -9,6 +9,30 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+
+namespace {
+
+// The enabled item with exactly this text in the submenus of `actions`, at any depth, or nullptr.
+// The items of a submenu are compared before those of the submenus nested in it.
+QAction *findInSubmenus(const QList<QAction *> &actions, const QString &text)
+{
+    for (QAction *action : actions) {
+        const QMenu *submenu = action->menu();
+        // A user cannot open a disabled submenu, so nothing below it can be chosen.
+        if (!submenu || !action->isEnabled())
+            continue;
+        const QList<QAction *> items = submenu->actions();
+        for (QAction *item : items) {
+            if (item->text() == text && item->isEnabled())
+                return item;
+        }
+        if (QAction *found = findInSubmenus(items, text))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Platform::Answer FakePlatform::message(QWidget *, const QString &text, Icon icon, Buttons buttons,
                                        Answer defaultAnswer)
@@ -61,6 +85,10 @@
         if (!choice.isEmpty() && action->text() == choice && action->isEnabled())
             chosen = action;
     }
+    // An item of the menu itself wins over one with the same text in a submenu. The submenus are
+    // only searched, not recorded.
+    if (!chosen && !choice.isEmpty())
+        chosen = findInSubmenus(actions, choice);
     // Recorded before the action is triggered, so a menu opened by its handler is listed after
     // this one.
     menusShown.append(texts);
